The batch test is named for every mode, simplex and duplex, at two resolutions, but its table runs each pairing of mode and side setting at only one resolution. Duplex batches and the black-and-white simplex batch hold a single sheet, so mixing up sheets there would go unseen. Please cover every combination at both 100 and 150 dpi with more than one sheet. Also check from the emulator's record that every sheet was fed and scanned once and each side delivered, and that the feeder stays empty. The modes should be separate tests, so that they can run side by side.

The name BatchesInEveryModeSimplexAndDuplexAtTwoResolutions promises three modes, two side settings and two resolutions, which makes twelve batches. The table has six rows. Color runs simplex at 100 dpi and duplex at 150, Gray runs simplex at 150 and duplex at 100, and Black & White does the same as Gray. Each resolution does appear, but no mode and side setting ever meets both of them. A fault that shows only in, say, duplex colour at 100 dpi passes this test.

The sheet counts are the second weakness. Only the simplex Color and Gray rows have two sheets. All three duplex rows have one sheet, and the simplex Black & White row has one sheet and one page. With a single sheet there is no second sheet to confuse with the first, so an ordering mistake between sheets cannot show in those four rows. The expression for sheet, (n + 1) / 2 in duplex, never gives anything but 1 there.

I want the combinations to come from the loop rather than from a longer table. Twelve hand-written rows would each repeat the mode, the scenario options and a page count that has to agree with them, and that is how a table comes to have holes. If the mode is a parameter and the loop runs over 100 and 150 dpi with and without duplex, the scenario and the page count follow from those values.

Two sheets per batch are enough. They give a first and a second sheet in simplex, and four pages in duplex, where n = 3 must be sheet 2. More sheets would repeat the same transition and cost time. The total grows from 8 sheets and 11 pages to 24 sheets and 36 pages, so the running time matters a little, and that bears on how the tests are divided.

I therefore make each mode a test of its own, on a small fixture class BatchE2E with a RunMode function. The fault fixtures in this file already hold a shared table function and give it separate tests so that they run side by side, so this follows the house pattern. It also means that a failure in colour no longer hides what gray and black and white would have shown, because a fatal assertion ends only its own mode.

RunMode is declared in the class and defined outside it. That is slightly unlike the other fixtures, which define their functions inline. The reason is that the function is long, and the class then states at a glance what it offers: one entry point and the sheet count. Apart from the one on the page's size, the checks on each page keep their form, since they are sound and only the batches that reach them are too few.

The options for the emulator stay those the table uses today. A colour batch still gets --mode color, a duplex batch still gets --duplex, and the others get neither. For Color at 150 dpi duplex the scenario today is one sheet with --duplex and --mode color. It becomes the same scenario with two sheets, and four pages are expected instead of two. Color at 150 dpi simplex does not run at all today and now runs with two sheets and two pages.

There is also a flaw in how a page of the wrong size is treated. The present code records a failure for the size and then uses continue, so the page is left out of pages. The later loop labels pages[i] as page i + 1 when it goes on to the reference road. Take a gray simplex batch whose first page comes short: pages then holds only the second page, at index 0, and it is treated as page 1. The first failure is real, but the ones that follow it mislead.

The cure is to make the size a fatal check at the point where the page would have been skipped. The format, depth, width and line count are still checked before it, so their messages are not lost. In the same example the batch now stops at page 1 with the size as the reason, and no page is ever compared under another page's number. In a sound run nothing changes, because no page is skipped there.

At the end of a batch the present code makes one further start and expects status 7 and port -1. The fixture has ExpectFeederEmpty, which makes that start twice with the same two expectations. Using it here checks that the empty feeder is a lasting answer and not a one-time one. It also removes a local copy of a check that the fault batches already share.

What the present test never looks at is what the scanner itself did. Pages can all be right while an extra sheet is fed and never handed out. The emulator's record has counters for this, and the page fault tests already compare fed, started and delivered with the sheets and sides. For a batch that is read to its end the same equations must hold: with two sheets in duplex, fed is 2, started is 2 and delivered is 4.

Since the same three comparisons are now needed in two fixtures, I put them in one function, ExpectEverySheetScanned, near the top of the file. It takes the counters line, the number of sheets and the number of sides, and it prints the counters when a comparison fails, as today. ExpectEverySheetAccountedFor calls it and keeps its own comparison of delivered with handed + told, which only makes sense where some pages are told as failed. No check is lost there.

The order at the end of a batch matters. The record is written only when the link closes, so it has to be read after Finish, and before the next Launch, which removes the old record file. Record waits until the text is whole, so no extra waiting is needed. The comparison with the reference road also stays after Finish, because the streams are written at the same moment.

The limits for the pixel comparisons stay as they are. The colour limits are documented as measured at 100 dpi simplex and 150 dpi duplex with a wide margin, so the two new colour pairings should fall well inside them. Gray and black and white have no tolerance against the road at any resolution, and the new rows hold them to that. The old test name disappears, so any filter that selects it by name would have to be adapted; the build probably discovers the tests itself, but that is worth checking.

@@ -14,6 +14,15 @@
 using namespace backende2e;
 
 int Pixels(double mm, int dpi) { return static_cast<int>(mm / 25.4 * dpi); }
+
+// The counters of the emulator's record show every sheet of the hopper fed
+// once and scanned once, and every side of it delivered once.
+void ExpectEverySheetScanned(const std::string& counters, long sheets, int sides)
+{
+    EXPECT_EQ(Counter(counters, "fed"), sheets) << counters;
+    EXPECT_EQ(Counter(counters, "started"), sheets) << counters;
+    EXPECT_EQ(Counter(counters, "delivered"), sheets * sides) << counters;
+}
 
 // Whether every option's value lies inside its own constraint: a boolean is
 // true or false, a listed word or text is one of its list, a ranged number
@@ -223,34 +232,47 @@
     Finish();
 }
 
-TEST_F(BackendE2E, BatchesInEveryModeSimplexAndDuplexAtTwoResolutions)
+// Whole batches in one mode, simplex and duplex, each at two resolutions,
+// from the first page to the empty feeder.  Two sheets a batch, so that a
+// page of the wrong sheet shows in duplex too.  Every page is compared with
+// its side of its sheet and with the reference road of the stream the
+// scanner sent for it; at the end the emulator's record shows that no sheet
+// was fed or scanned beyond those handed out.  Each mode is a test of its
+// own, so that they run side by side.
+class BatchE2E : public BackendE2E {
+protected:
+    void RunMode(const std::string& mode);
+
+    static constexpr int kSheets = 2;
+};
+
+void BatchE2E::RunMode(const std::string& mode)
 {
     struct Batch {
-        const char* mode;
         int dpi;
         bool duplex;
-        std::vector<std::string> scenario;
-        int pages;
-    };
-    const Batch batches[] = {
-        {"Color", 100, false, {"--sheets", "2", "--mode", "color"}, 2},
-        {"Color", 150, true, {"--sheets", "1", "--duplex", "--mode", "color"}, 2},
-        {"Gray", 150, false, {"--sheets", "2"}, 2},
-        {"Gray", 100, true, {"--sheets", "1", "--duplex"}, 2},
-        {"Black & White", 150, false, {"--sheets", "1"}, 1},
-        {"Black & White", 100, true, {"--sheets", "1", "--duplex"}, 2},
-    };
-    for (const Batch& b : batches) {
-        SCOPED_TRACE(std::string(b.mode) + " " + std::to_string(b.dpi) + (b.duplex ? " duplex" : " simplex"));
-        Launch(b.scenario);
-        ASSERT_EQ(client_->set_text("mode", b.mode).status, 0);
+    };
+    const bool colour = mode == "Color";
+    const bool binary = mode == "Black & White";
+    for (const Batch& b : {Batch{100, false}, Batch{100, true}, Batch{150, false}, Batch{150, true}}) {
+        SCOPED_TRACE(mode + " " + std::to_string(b.dpi) + (b.duplex ? " duplex" : " simplex"));
+        const int sides = b.duplex ? 2 : 1;
+        std::vector<std::string> scenario = {"--sheets", std::to_string(kSheets)};
+        if (b.duplex)
+            scenario.push_back("--duplex");
+        if (colour) {
+            scenario.push_back("--mode");
+            scenario.push_back("color");
+        }
+        ASSERT_NO_FATAL_FAILURE(Launch(scenario));
+        ASSERT_EQ(client_->set_text("mode", mode).status, 0);
         ASSERT_EQ(client_->set_word("resolution", b.dpi).status, 0);
         ASSERT_EQ(client_->set_text("ScanMode", b.duplex ? "Duplex" : "Simplex").status, 0);
         scanemu::Scenario sc;
         std::string err;
-        ASSERT_TRUE(e2e::ScenarioOf(b.scenario, &sc, &err)) << err;
+        ASSERT_TRUE(e2e::ScenarioOf(scenario, &sc, &err)) << err;
         std::vector<scanemu::Raster> pages;
-        for (int n = 1; n <= b.pages; ++n) {
+        for (int n = 1; n <= kSheets * sides; ++n) {
             SCOPED_TRACE("page " + std::to_string(n));
             StartReply s = client_->start();
             ASSERT_EQ(s.status, 0);
@@ -258,13 +280,13 @@
             EXPECT_EQ(page.status, 5);
             ParamsReply p = client_->parameters();
             ASSERT_EQ(p.status, 0);
-            EXPECT_EQ(page.data.size(), static_cast<std::size_t>(p.bytes_per_line) * p.lines);
-            EXPECT_EQ(p.format, std::string(b.mode) == "Color" ? 1 : 0);
-            EXPECT_EQ(p.depth, std::string(b.mode) == "Black & White" ? 1 : 8);
+            EXPECT_EQ(p.format, colour ? 1 : 0);
+            EXPECT_EQ(p.depth, binary ? 1 : 8);
             EXPECT_NEAR(p.pixels_per_line, Pixels(210, b.dpi), 2);
             EXPECT_NEAR(p.lines, Pixels(297, b.dpi), 2);
-            if (page.data.size() != static_cast<std::size_t>(p.bytes_per_line) * p.lines)
-                continue;
+            // No page is left out of `pages`: pages[i] is the scanner's
+            // side i + 1 below.
+            ASSERT_EQ(page.data.size(), static_cast<std::size_t>(p.bytes_per_line) * p.lines);
             scanemu::Raster got = ToRaster(p, page);
             scanemu::Raster ref;
             const int sheet = b.duplex ? (n + 1) / 2 : n;
@@ -277,15 +299,11 @@
                 EXPECT_LE(scanemu::MeanAbsDiff(got, ref), kMaxMeanDiff);
             pages.push_back(std::move(got));
         }
-        // The feeder is empty now: the start answers no documents and
-        // gives no data port.
-        StartReply s = client_->start();
-        EXPECT_EQ(s.status, 7);
-        EXPECT_EQ(s.port, -1);
+        ExpectFeederEmpty();
         client_->cancel();
         Finish();
+        ExpectEverySheetScanned(CountersOf(Record()), kSheets, sides);
         // Against the reference road of the streams the scanner sent.
-        const bool binary = std::string(b.mode) == "Black & White";
         for (std::size_t i = 0; i < pages.size(); ++i) {
             SCOPED_TRACE("page " + std::to_string(i + 1));
             qortest::RefPage road;
@@ -302,6 +320,12 @@
         }
     }
 }
+
+TEST_F(BatchE2E, ColourSimplexAndDuplexAtTwoResolutions) { RunMode("Color"); }
+
+TEST_F(BatchE2E, GraySimplexAndDuplexAtTwoResolutions) { RunMode("Gray"); }
+
+TEST_F(BatchE2E, BlackAndWhiteSimplexAndDuplexAtTwoResolutions) { RunMode("Black & White"); }
 
 TEST_F(BackendE2E, CancelWithAClientThatStoppedReadingEndsPromptly)
 {
@@ -523,9 +547,7 @@
     void ExpectEverySheetAccountedFor(int sides, long handed, long told)
     {
         const std::string counters = CountersOf(Record());
-        EXPECT_EQ(Counter(counters, "fed"), kSheets) << counters;
-        EXPECT_EQ(Counter(counters, "started"), kSheets) << counters;
-        EXPECT_EQ(Counter(counters, "delivered"), kSheets * sides) << counters;
+        ExpectEverySheetScanned(counters, kSheets, sides);
         EXPECT_EQ(Counter(counters, "delivered"), handed + told) << counters;
     }
 
